Joining a long list of short sound files does far more work per file than the few bytes of each one justify. Each source gets its own copy into the output, however little data it holds. Each is also compared on disk with the output, even when no output of that name exists yet, and a large buffer is zero-filled before the first copy. Please make joins of many short files cheaper. The joined bytes, the error numbers and texts, and which error is raised first must stay as they are, and long files should still be streamed as they are now.

The cost of a join has two parts: the bytes moved, and a fixed amount of work for each source. For long recordings the bytes dominate and the present design is right, because `copyRange` lets the kernel move them where it can. For a list of several hundred short sounds the fixed work dominates, and that is the part I want to reduce.

Today `copyData` opens the source, calls `adviseSequential`, and calls `copyRange` for that one record. So the output receives at least one separate copy operation per source, even if the source contributes only a few kilobytes. The sequential hint is also of little use for a file that a single read can take in completely.

Two smaller costs sit around that loop. `checkSources` calls `isSameFileOnDisk(outputPath, record.fileName)` for each record, so the output path is probably examined again every time, although the answer is already settled when nothing exists under that name. `JoinWaveFiles` also builds its copy buffer as a `std::vector` of `kJoinCopyBufferBytes`, which writes 1,048,576 zeros before any sound is copied. When the kernel does the copying, that buffer is probably never used at all.

The main change is to gather short sources. A source with at most 65,536 bytes of sound is read straight into the existing buffer, behind the data already waiting there, and the buffer is written when the next short source no longer fits, when a long source follows, or at the end of the list. A small class, `JoinedData`, holds the output, the buffer and the count of waiting bytes, since these three now have to survive from one record to the next. A free function taking all of them by reference would work, but it would make the waiting state easy to mishandle.

Take 1000 stereo 16-bit sources at 44,100 Hz, each a tenth of a second long. Each holds 4410 frames, or 17,640 bytes. The present loop calls `copyRange` 1000 times, so the output gets at least 1000 copy operations. With gathering, 59 such sources fit in the 1,048,576-byte buffer, so the same 17,640,000 bytes reach the output in 17 calls to `write`. Each source still has to be opened, read and closed, and I do not claim to save that.

Now put a ten-second source of 1,764,000 bytes after one of those short ones. Today there are two `copyRange` calls. With the new code the 17,640 bytes wait in the buffer, the long source is over the limit, the waiting bytes are written first, and then `copyRange` streams the long one as before. The order of the sound is preserved because nothing is ever copied to the output while older bytes are still waiting.

The limit is a compromise. Data that passes through the buffer is copied into this process and out again, which the kernel's own copy avoids, so a high limit would lose on memory traffic what it gains in fewer calls. At 64 KiB the extra copying is small and at least 16 sources still share each full buffer. I have not measured where the balance lies, so the value deserves a check with the program's join benchmark, preferably on a list of short sources. A `static_assert` ties the limit to the buffer size, because a gathered source must always fit into an empty buffer.

I considered gathering everything through the buffer and dropping `copyRange`, which would be simpler, but it would give up the kernel's copy exactly where that helps most. I also considered reading sources on several threads. That would add ordering and error handling out of proportion to the gain, and the engine is documented as running on the UI thread.

Errors need the most care, because a delayed write can change which failure is seen first. Suppose the disk is full when the first short source should be written and the second source has been deleted. Today the write error of the first is raised before the second is even opened. With gathering, the second open fails while the first source's bytes are still waiting. So `append` calls `flush` before it reports a source that cannot be opened, and a write error from the earlier sources still comes first.

A short source that cannot be read, or that ends early, follows the same rule without a new message. `gather` returns false if `readAt` fails or returns fewer bytes than asked, and it leaves the waiting count alone, so the partial bytes are simply ignored. `append` then flushes and passes the record to `copyRange`, which reports the problem exactly as it does today, including `kPastEnd` with "Fichier tronqué". This costs a second attempt at the read, but only on a path that is about to fail. The only message I write myself is for a failed `flush`: "Erreur d'écriture dans le fichier " followed by the reason, with `kFileAccess`, which is the form `copyRange` documents for a write failure.

The size test is made on the unsigned value that `copyRange` already receives. A nonsensical negative count therefore becomes a huge number and goes to `copyRange` as it does now, instead of slipping under the limit. A record with zero bytes of sound is still opened, so a missing file is still noticed, and it then adds nothing to the buffer.

For `checkSources`, I can ask `isSameFileOnDisk(outputPath, outputPath)` once. That function is documented to return false when either path does not exist or cannot be examined, so a false answer here means every later comparison would be false as well. With 1000 sources and a new output name, 1000 comparisons become one. If the output exists, each record is still compared, at the price of one extra call, and the refusal of an output that is also a source keeps its text and its place before the format check. The buffer moves to `std::make_unique_for_overwrite`, which leaves the memory uninitialised. That is safe because only bytes a read has filled are ever written, and the standard library at this language level provides it.

The last bytes must be written before `output->close()` and the commit, so `JoinWaveFiles` calls `flush` after the loop. I prefer that to a flush in a destructor, because a write failure has to be raised as an `AppError`, and throwing from a destructor is not acceptable. The header keeps its own write through `WriteJoinedHeader`, so a failure there is still attributed to that operation. The comment at the top says that no file is ever held whole, which stops being true for a short source, so it needs rewording. The public description of the join still speaks of the kernel copying where it can, which becomes slightly too broad for short sources and could be refined separately.

Tests should pin the bytes first: a list that mixes short and long sources, enough short ones to fill the buffer more than once, and sources of exactly 65,536 bytes and one frame more, each compared with the plain concatenation. They should also cover a short source truncated after its header was read, expecting `kPastEnd`, and a missing source after several short ones, expecting `kFileAccess` and the missing file's name in the text. Finally, an existing output that is one of the sources must still be refused.

@@ -1,6 +1,7 @@
 // JoinWaveFiles and its header: the joined file is the canonical 44-byte PCM header followed
 // by the data chunk of every listed file, in list order, streamed from file to file (by the
-// kernel where it can, else through one large buffer); no file is ever held whole. It is
+// kernel where it can, else through one large buffer). The data of short files is gathered in
+// that buffer and written together; a longer file is never held whole. The joined file is
 // written beside the output under a temporary name and renamed into place when complete.
 #include "join/join_engine.h"
 #include "join/join_errors.h"
@@ -13,6 +14,7 @@
 #include "platform/files/same_file.h"
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr std::int64_t kLargestField = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int64_t kHeaderBytesAfterRiffSize = 36;
 
+// A source with no more sound than this is gathered with its neighbours and written with them:
+// a copy of its own would cost more in system calls than in bytes moved.
+constexpr std::uint64_t kGatheredSourceBytes = 64 * 1024;
+static_assert(kGatheredSourceBytes <= kJoinCopyBufferBytes);
+
 [[noreturn]] void overflow(const char *operation = "JoinWaveFiles")
 {
     throw AppError(join_error::kOverflow,
@@ -36,10 +43,13 @@
 
 void checkSources(const QString &outputPath, std::span<const JoinFileInfo> records)
 {
+    // False when nothing bears the output's name yet: no source can then be that file, and
+    // the disk need not be asked again for each of them.
+    const bool outputExists = isSameFileOnDisk(outputPath, outputPath);
     const JoinFileInfo &reference = records.front();
     for (const JoinFileInfo &record : records) {
         // Creating the output would empty a source before its data is copied.
-        if (isSameFileOnDisk(outputPath, record.fileName))
+        if (outputExists && isSameFileOnDisk(outputPath, record.fileName))
             fail(join_error::kFileAccess,
                  QStringLiteral("Le fichier à créer est l'un des fichiers à joindre : %1")
                      .arg(outputPath));
@@ -62,19 +72,74 @@
     return total;
 }
 
-void copyData(const JoinFileInfo &record, File &output, std::span<std::uint8_t> buffer)
-{
-    Result<File> input = File::openForReading(record.fileName);
-    if (!input)
-        fail(join_error::kFileAccess, QStringLiteral("Impossible d'ouvrir le fichier ") + input.reason());
-    input->adviseSequential();
-    const Result<CopyEnd> copied = copyRange(*input, static_cast<std::uint64_t>(record.dataOffset),
-                                             static_cast<std::uint64_t>(record.copyBytes()), output, buffer);
-    if (!copied)
-        fail(join_error::kFileAccess, copied.reason());
-    if (*copied == CopyEnd::SourceEnded)
-        fail(join_error::kPastEnd, QStringLiteral("Fichier tronqué : %1").arg(record.fileName));
-}
+// The data part of the joined file, appended record by record at the output's position. Short
+// sources wait in the buffer until it is full or a long one follows; flush() must be called
+// after the last record. Waiting bytes are written before any failure of a later source is
+// raised, so that a write error is reported ahead of the faults of the sources behind it.
+class JoinedData {
+public:
+    explicit JoinedData(File &output)
+        : m_output(output),
+          m_storage(std::make_unique_for_overwrite<std::uint8_t[]>(kJoinCopyBufferBytes)),
+          m_buffer(m_storage.get(), kJoinCopyBufferBytes)
+    {
+    }
+
+    void append(const JoinFileInfo &record)
+    {
+        Result<File> input = File::openForReading(record.fileName);
+        if (!input) {
+            flush();
+            fail(join_error::kFileAccess, QStringLiteral("Impossible d'ouvrir le fichier ") + input.reason());
+        }
+        const auto offset = static_cast<std::uint64_t>(record.dataOffset);
+        const auto bytes = static_cast<std::uint64_t>(record.copyBytes());
+        if (gather(*input, offset, bytes))
+            return;
+
+        flush();
+        input->adviseSequential();
+        const Result<CopyEnd> copied = copyRange(*input, offset, bytes, m_output, m_buffer);
+        if (!copied)
+            fail(join_error::kFileAccess, copied.reason());
+        if (*copied == CopyEnd::SourceEnded)
+            fail(join_error::kPastEnd, QStringLiteral("Fichier tronqué : %1").arg(record.fileName));
+    }
+
+    // Writes the bytes that wait in the buffer.
+    void flush()
+    {
+        if (m_gathered == 0)
+            return;
+        const Status written = m_output.write(m_buffer.first(m_gathered));
+        m_gathered = 0;
+        if (!written)
+            fail(join_error::kFileAccess,
+                 QStringLiteral("Erreur d'écriture dans le fichier ") + written.reason());
+    }
+
+private:
+    // Reads a short source behind the waiting bytes. False, with nothing gathered, when it is
+    // too long or cannot be read to its end: copyRange then copies it or says what is wrong.
+    bool gather(const File &input, std::uint64_t offset, std::uint64_t bytes)
+    {
+        if (bytes > kGatheredSourceBytes)
+            return false;
+        const auto count = static_cast<std::size_t>(bytes);
+        if (count > m_buffer.size() - m_gathered)
+            flush();
+        const Result<std::size_t> read = input.readAt(offset, m_buffer.subspan(m_gathered, count));
+        if (!read || *read != count)
+            return false;
+        m_gathered += count;
+        return true;
+    }
+
+    File &m_output;
+    std::unique_ptr<std::uint8_t[]> m_storage; // left uninitialised: read into before it is written
+    std::span<std::uint8_t> m_buffer;
+    std::size_t m_gathered = 0; // bytes at the start of the buffer that wait to be written
+};
 
 } // namespace
 
@@ -138,9 +203,10 @@
         fail(join_error::kFileAccess, QStringLiteral("Impossible de créer le fichier ") + output.reason());
     output->showAs(outputPath); // failures name the output, not its temporary name
     WriteJoinedHeader(*output, reference.channels, reference.bitsPerSample, reference.sampleRate, totalFrames);
-    std::vector<std::uint8_t> buffer(kJoinCopyBufferBytes);
+    JoinedData data(*output);
     for (const JoinFileInfo &record : records)
-        copyData(record, *output, buffer);
+        data.append(record);
+    data.flush();
     Status finished = output->close();
     if (finished)
         finished = replacement.commit();
